The CAN chart window's code repeats itself. Each of the five buttons is spelled out separately where it is created, laid out, connected to its click handler and looked up by control value, so adding or renaming one means several matching changes that can drift apart. The left-button press and release handlers repeat the same test and position rounding. The signal list update mixes fitting the item count with writing a row's contents. Please state each of these once, so the window is easier to extend. What the window shows and forwards must stay exactly as it is.

The window has five push buttons, and the present code describes each of them in four places. The constructor creates it with makeButton and a name string, a braced list puts it into the button row, a connect call ties its clicked signal to a handler on the chart object, and control has a case that returns it. Every one of those places repeats the same word, for example ZoomInButton, with nothing that ties them together.

The cost shows when a button is added. If the creation is forgotten, the member pointer is never set. If the layout entry is forgotten, the button exists but sits outside the row. If the connect is forgotten, it shows and does nothing. The compiler can help only with the switch, and only through a warning. So one description per button is what I want, with the four uses reading from it.

The facts that differ between buttons are its CanChartControl value, its object name, the member that holds it and the CanChart method a click calls. The button members of TCanChartForm are public, and so are the click handlers of CanChart, which take no arguments and return nothing. A small constant array with a pointer to data member and a pointer to member function can therefore hold all of it in an unnamed namespace, and the class declaration needs no change.

I considered finding the buttons by object name with findChild instead of using member pointers. That would turn a spelling mistake into a null pointer at run time, while a wrong member name in the table does not compile. A macro that builds the strings and identifiers from one word would be shorter still, but it hides the names from a text search, and I find the plain table easier to read.

Order matters in two of the uses. Qt's default tab order follows the order in which widgets are created, and the row shows buttons in the order they are added. Today both run Bits, ZoomIn, ZoomOut, Whole, Export. The table keeps that order, and the creation loop stays where the five assignments are, after the signal list and before NoteLabel, so neither the tab order nor the row changes.

The connections need some care over lifetimes. Each present lambda captures c, a reference to the chart object, and calls one fixed method. In the loop, the lambda still captures c by reference but copies the method pointer out of the table entry, so it does not refer to the loop variable. Clicking ZoomInButton runs c.ZoomInButtonClick() today, and afterwards it runs (c.*click)() with click equal to &CanChart::ZoomInButtonClick, which is the same call.

For control, the table answers the five button values, and a switch remains for SignalList, NoteLabel and Chart. I do not put those three into the table, because their members have different pointer types and none of them has a click handler that takes no arguments, as the buttons do. A lookup of CanChartControl::WholeButton returns WholeButton from the case today and from the fourth table entry afterwards. A lookup of CanChartControl::Chart passes through the loop without a match and returns Chart from the switch.

There is one small loss. The present switch has no default, so a compiler with the usual warnings can report an enumerator that has no case. The shorter switch needs a default for the button values, and that warning goes. I accept this because listing the buttons again as empty cases would bring back part of the repetition, and a button added to the table gets its lookup along with its creation, layout and connection. An unknown value still yields null, and the comment above the function has to say that the buttons now come from the table.

The mouse handlers of SignalChartView are the same two lines twice. Each checks for Qt::LeftButton and a set handler, then converts event->position() to whole pixels once for x and again for y. The only difference is whether onMouseDown or onMouseUp is called. One function that takes the event and the handler can serve both, and it converts the position a single time.

Take a left press at (12.6, 40.2). The present code calls onMouseDown(13, 40), because toPoint rounds each coordinate, and the shared function makes the same call. A right press at that point calls nothing in either form, and neither does a left press while onMouseDown is empty. The wheel handler follows directly below but shares only the test for a set handler and the position conversion with these two, so I leave it alone.

showSignals does two jobs in one loop. It first deletes surplus items, then walks the rows and either finds the item or creates a checkable one, and in the same body writes texts, check state and colours. I split this into one function that gives the list the right number of items and one that writes a single row. The loop in showSignals then has no branch, since after the first step each index below rows.size() has an item.

With two items and four rows, the present code rewrites items 0 and 1, then creates and writes item 2, then item 3. The new code appends items 2 and 3 first and then writes all four. With five items and three rows, both forms delete items 4 and 3 and rewrite rows 0 to 2. With no rows, both empty the list. The order of creating and writing changes only inside the call, and the finished list is the same.

The signal blocker has to stay at the top of showSignals, ahead of both steps. Setting the check state of an item that is already in the list would otherwise raise itemChanged, and the window would report its own writes to the chart object as clicks. I keep the blocker in showSignals and not in the row function, so one blocker covers the whole update as it does now. The colour rule moves unchanged: an unchecked name uses the palette's text colour, and the value column always uses the signal's colour.

A test should pin the behaviour that the restructuring could break. For the buttons, it should find each one by its object name, click it and check that the matching handler's effect occurs, and also check that enable and setCaption on each control value reach the right widget. For the view, left and right presses and releases with and without handlers are enough. For the list, it should go from fewer rows to more and back, checking names, values, check states and colours, and that no click is reported during the update.

@@ -22,16 +22,25 @@
 
 namespace velsa::ui {
 
-// Only left-button presses are forwarded, and only when a handler is set. The position is rounded
+namespace {
+
+// Only left-button events are forwarded, and only when a handler is set. The position is rounded
 // to whole pixels.
+void forwardLeftButton(const QMouseEvent* event, const std::function<void(int, int)>& handler) {
+    if (event->button() != Qt::LeftButton || !handler)
+        return;
+    const QPoint at = event->position().toPoint();
+    handler(at.x(), at.y());
+}
+
+} // namespace
+
 void SignalChartView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && onMouseDown)
-        onMouseDown(event->position().toPoint().x(), event->position().toPoint().y());
+    forwardLeftButton(event, onMouseDown);
 }
 
 void SignalChartView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && onMouseUp)
-        onMouseUp(event->position().toPoint().x(), event->position().toPoint().y());
+    forwardLeftButton(event, onMouseUp);
 }
 
 // Leftover angle carries over between events. For example, three touchpad events of 50 sum to 150,
@@ -60,6 +69,50 @@
     return b;
 }
 
+// What the window needs to know of one of its buttons.
+struct ChartButton {
+    CanChartControl control;
+    const char* name;                     // the object name
+    QPushButton* TCanChartForm::*button;  // the member that holds it
+    void (velsa::app::CanChart::*click)(); // what a click calls
+};
+
+// The buttons in the order they are created and stand in their row.
+constexpr ChartButton kButtons[] = {
+    {CanChartControl::BitsButton, "BitsButton", &TCanChartForm::BitsButton,
+     &velsa::app::CanChart::BitsButtonClick},
+    {CanChartControl::ZoomInButton, "ZoomInButton", &TCanChartForm::ZoomInButton,
+     &velsa::app::CanChart::ZoomInButtonClick},
+    {CanChartControl::ZoomOutButton, "ZoomOutButton", &TCanChartForm::ZoomOutButton,
+     &velsa::app::CanChart::ZoomOutButtonClick},
+    {CanChartControl::WholeButton, "WholeButton", &TCanChartForm::WholeButton,
+     &velsa::app::CanChart::WholeButtonClick},
+    {CanChartControl::ExportButton, "ExportButton", &TCanChartForm::ExportButton,
+     &velsa::app::CanChart::ExportButtonClick},
+};
+
+// Deletes surplus items from the end of the list, or appends checkable ones, until it has `count`.
+void setItemCount(QTreeWidget* list, int count) {
+    while (list->topLevelItemCount() > count)
+        delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+    while (list->topLevelItemCount() < count) {
+        auto* item = new QTreeWidgetItem(list);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    }
+}
+
+// Writes one signal's texts, check state and colours into its item.
+void writeRow(QTreeWidgetItem* item, const velsa::app::CanChartRow& row) {
+    item->setText(0, QString::fromStdString(row.name));
+    item->setText(1, QString::fromStdString(row.value));
+    item->setCheckState(0, row.checked ? Qt::Checked : Qt::Unchecked);
+    const QColor colour(row.colour.r, row.colour.g, row.colour.b);
+    // An unchecked signal's name uses the palette's text colour; the value column always uses
+    // the signal's own colour.
+    item->setForeground(0, row.checked ? colour : QApplication::palette().color(QPalette::Text));
+    item->setForeground(1, colour);
+}
+
 } // namespace
 
 TCanChartForm::TCanChartForm(velsa::app::UiLoop& ui, velsa::app::CanHacker& hacker,
@@ -80,11 +133,8 @@
     SignalList->header()->setStretchLastSection(true);
     SignalList->setColumnWidth(0, 170);
     SignalList->setFixedWidth(270);
-    BitsButton = makeButton(this, "BitsButton");
-    ZoomInButton = makeButton(this, "ZoomInButton");
-    ZoomOutButton = makeButton(this, "ZoomOutButton");
-    WholeButton = makeButton(this, "WholeButton");
-    ExportButton = makeButton(this, "ExportButton");
+    for (const ChartButton& b : kButtons)
+        this->*b.button = makeButton(this, b.name);
     NoteLabel = new QLabel(this);
     NoteLabel->setObjectName("NoteLabel");
     NoteLabel->setWordWrap(true);
@@ -94,8 +144,8 @@
     Chart->setMinimumSize(300, 200);
 
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {BitsButton, ZoomInButton, ZoomOutButton, WholeButton, ExportButton})
-        buttons->addWidget(b);
+    for (const ChartButton& b : kButtons)
+        buttons->addWidget(this->*b.button);
     buttons->addWidget(NoteLabel, 1);
     auto* body = new QHBoxLayout;
     body->addWidget(SignalList);
@@ -115,11 +165,8 @@
             c.SignalListClick(static_cast<std::size_t>(SignalList->indexOfTopLevelItem(item)),
                               item->checkState(0) == Qt::Checked);
     });
-    connect(BitsButton, &QPushButton::clicked, this, [&c] { c.BitsButtonClick(); });
-    connect(ZoomInButton, &QPushButton::clicked, this, [&c] { c.ZoomInButtonClick(); });
-    connect(ZoomOutButton, &QPushButton::clicked, this, [&c] { c.ZoomOutButtonClick(); });
-    connect(WholeButton, &QPushButton::clicked, this, [&c] { c.WholeButtonClick(); });
-    connect(ExportButton, &QPushButton::clicked, this, [&c] { c.ExportButtonClick(); });
+    for (const ChartButton& b : kButtons)
+        connect(this->*b.button, &QPushButton::clicked, this, [&c, click = b.click] { (c.*click)(); });
     // The chart view's callbacks hold a reference to the chart object, not the owning pointer.
     Chart->onResize = [&c](const velsa::app::ChartSize& size) { c.ChartResize(size); };
     Chart->onMouseMove = [&c](int x, int y) { c.ChartMouseMove(x, y); };
@@ -136,25 +183,21 @@
     setWaitCursor(false);
 }
 
-// Maps each control value to its widget. A value not listed gives null, which enable skips.
+// Maps each control value to its widget: the buttons through kButtons, the others in the switch.
+// A value found in neither gives null, which enable skips.
 QWidget* TCanChartForm::control(CanChartControl c) const {
+    for (const ChartButton& b : kButtons)
+        if (b.control == c)
+            return this->*b.button;
     switch (c) {
     case CanChartControl::SignalList:
         return SignalList;
-    case CanChartControl::BitsButton:
-        return BitsButton;
-    case CanChartControl::ZoomInButton:
-        return ZoomInButton;
-    case CanChartControl::ZoomOutButton:
-        return ZoomOutButton;
-    case CanChartControl::WholeButton:
-        return WholeButton;
-    case CanChartControl::ExportButton:
-        return ExportButton;
     case CanChartControl::NoteLabel:
         return NoteLabel;
     case CanChartControl::Chart:
         return Chart;
+    default:
+        break;
     }
     return nullptr;
 }
@@ -178,24 +221,9 @@
 // Signals stay blocked for the whole call so these writes do not come back as user clicks.
 void TCanChartForm::showSignals(const std::vector<velsa::app::CanChartRow>& rows) {
     const QSignalBlocker quiet(SignalList);
-    while (SignalList->topLevelItemCount() > static_cast<int>(rows.size()))
-        delete SignalList->takeTopLevelItem(SignalList->topLevelItemCount() - 1);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        QTreeWidgetItem* item = SignalList->topLevelItem(static_cast<int>(i));
-        if (!item) {
-            item = new QTreeWidgetItem(SignalList);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        }
-        const auto& row = rows[i];
-        item->setText(0, QString::fromStdString(row.name));
-        item->setText(1, QString::fromStdString(row.value));
-        item->setCheckState(0, row.checked ? Qt::Checked : Qt::Unchecked);
-        const QColor colour(row.colour.r, row.colour.g, row.colour.b);
-        // An unchecked signal's name uses the palette's text colour; the value column always uses
-        // the signal's own colour.
-        item->setForeground(0, row.checked ? colour : QApplication::palette().color(QPalette::Text));
-        item->setForeground(1, colour);
-    }
+    setItemCount(SignalList, static_cast<int>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        writeRow(SignalList->topLevelItem(static_cast<int>(i)), rows[i]);
 }
 
 void TCanChartForm::showChart(const velsa::app::ChartPicture& picture) {
